The capacitor example's check on reversed normals turns both spheres round at once and compares only the electrode charges. In each configuration we solve, the two spheres have opposite orientations in the glass, so a mix-up between the two entries could go unnoticed. The evaluated potential and gradient are compared with the exact answer for the kept mesh alone. Please also cover a generated mesh with only the inner or only the outer sphere reversed, and check the field as well as the charges on the generated meshes. The existing checks and their tolerances must stay.

The capacitor is a good place to test orientations, because the answer is known in closed form and does not depend on which way the normals point. A user may bring a mesh whose spheres are oriented in any combination. As long as the `orientations` lists in the settings describe that mesh, the charges and the field must come out the same.

At present two combinations are solved. The kept files have normals out of both spheres, with `orientations: [-1, 1]` for the glass and `orientations: [-1]` for the air. The generated mesh has normals into both spheres, and the settings are rewritten to `[1, -1]` and `[1]`. In both glass lists the two entries have opposite signs. A program that read the first entry and took its negative for the second sphere would therefore satisfy both tests, and so would one that tied the two signs together in some other way.

The second gap is the field. After solving the kept files, the first test runs the post program, reads `capacitor-field.csv` and compares potential and gradient with `exactField` row by row. The generated mesh stops at the two electrode charges. Reversed elements are thus never passed through the evaluation here, although the post program receives a result computed on them and a settings file with different orientations.

The missing cases are the two in which one sphere is reversed alone. The convention for the signs is -1 on the side the normals point to and +1 on the other. The glass lies outside the inner sphere and inside the outer one, while the air lies outside the outer one. The inner sphere therefore affects only the first glass entry, and the outer sphere affects the second glass entry and the air entry together.

Take the inner sphere reversed alone. The lists must become `[1, 1]` for the glass and `[-1]` for the air. The present loop has fixed replacements, so it can only produce `[1, -1]` and `[1]`, which would describe the outer sphere wrongly on such a mesh. With the signs derived from `innerReversed` and `outerReversed`, the settings match the mesh. For the outer sphere alone the same rule gives `[-1, -1]` and `[1]`, and for both it gives `[1, -1]` and `[1]`, exactly what the existing test writes today.

I want one function that builds the mesh, writes the matching settings, solves and compares, with the two booleans as its arguments. `makeSphereMesh` already takes a `reversed` option for each sphere, so the mesh side needs no more than passing the boolean through. Copying the existing test twice with other literals would also work, but then the relation between normals and signs would be spread over three sets of strings, and a wrong literal would be hard to spot. A value-parameterised suite is another option. It would give the cases less readable names, though, and the existing test would have to change its name to join it.

The field comparison also becomes a function, `expectExactField`, which takes the run folder, the settings path and the two tolerances. The settings path has to be an argument because the kept case uses the file in the example folder, whereas a generated case must use the rewritten file in its own run folder. Handing the kept settings to the post program for a reversed mesh would test an inconsistent pair of inputs. The header line, the seven cells per row and the count of six rows are checked for every case that goes through the function.

The tolerances need some care. The kept mesh has 576 curved elements and keeps its limits of 1e-3 for the potential and 2e-3 for the gradient, together with the comment on the measured errors, which belongs to that mesh. The generated mesh has 256 elements, and its charge tolerance is already 2e-3 relative against 5e-4 for the kept files. Its field will probably be less accurate too, most of all at the points near the inner sphere, so I allow 1e-2 and 2e-2. This is ten times the kept limits, and the comment says that it is an allowance for the coarser mesh and not a measured error.

These wider limits still mean something. At a distance of 0.67 from the centre, for example, the exact potential is about 0.49 and the gradient has a magnitude of about 2.2. A potential with the wrong sign or a gradient pointing the wrong way misses by far more than 1e-2 or 2e-2. I do not expect the field to be the sharpest detector of a wrong glass orientation, since both spheres have prescribed voltages. The charges do that work, and the field check covers the evaluation on reversed elements.

The text replacement has one edge case. The loop first replaces the glass list and then searches for `orientations: [-1]`. When only the outer sphere is reversed, the new glass list is `[-1, -1]`, which begins with the same characters. The search string has a closing bracket directly after -1, where the glass list has a comma, so it still finds the air entry. The existing assertion that each search string is found stays in place, so a change to the kept settings that breaks the replacement fails with the missing string instead of silently solving the wrong problem.

Fatal assertions inside a helper return only from that helper, so I have to check that nothing misleading follows. In both callers the field comparison is the last statement, and the generated tests consist of a single call. If the solve fails, the generated helper returns before it reaches the charges or the post program, and the test is still marked as failed. Each orientation has a test of its own, so the test name tells which sphere was reversed even though the failing line is in shared code.

The existing test names stay, because a filter somewhere may select them. The test with both spheres reversed keeps its charge tolerance and now also compares the field. The two new tests should pin down that reversing one sphere, together with the entries that refer to it, leaves the answers the same. The cost is two more solves on the small mesh and three more evaluations at six points, which I consider acceptable for an end-to-end test of this kind.

@@ -52,24 +52,14 @@
     }
 }
 
-// The kept mesh and settings (normals out of both spheres), solved and then
-// evaluated at the kept points, with the commands of the README.
-TEST(CapacitorExample, KeptFilesGiveTheExactChargesAndField) {
-    selvane::test::RunFolder folder;
-    const RunResult solve =
-        folder.run({"-i", (exampleDir / "capacitor.mesh").string(), "-s", (exampleDir / "capacitor.yaml").string(),
-                    "-o", "capacitor"});
-    ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
-    EXPECT_EQ(solve.err, "");
-    EXPECT_NE(solve.out.find("#       -- capacitor.vtkhdf\n"), std::string::npos);
-    // Order-1 density on 576 curved elements: 1e-4 measured.
-    EXPECT_NEAR(electrodeCharge(solve.out, "inner"), exactCharge, 5e-4 * exactCharge) << solve.out;
-    EXPECT_NEAR(electrodeCharge(solve.out, "outer"), -exactCharge, 5e-4 * exactCharge) << solve.out;
-
+// Evaluates the solution in the run folder at the kept points, with the
+// settings it was solved with, and compares every row with the exact field.
+void expectExactField(const selvane::test::RunFolder& folder, const fs::path& settings, double phiTolerance,
+                      double gradientTolerance) {
     const RunResult post =
         folder.runProgram(SELVANE_POST_PROGRAM,
               {"-i", "capacitor.vtkhdf", "-p", (exampleDir / "points.xyz").string(), "-s",
-               (exampleDir / "capacitor.yaml").string(), "-o", "capacitor-field"});
+               settings.string(), "-o", "capacitor-field"});
     ASSERT_EQ(post.status, 0) << post.out << post.err;
     std::istringstream csv(readText(folder / "capacitor-field.csv"));
     std::string line;
@@ -84,26 +74,50 @@
         double phi = 0.0;
         std::array<double, 3> gradient{};
         exactField({cells[0], cells[1], cells[2]}, phi, gradient);
-        // Measured: 3e-4 in phi and 6e-4 in grad(phi) at the points nearest the
-        // surfaces (0.17 from the inner sphere), 1e-6 far from them.
-        EXPECT_NEAR(cells[3], phi, 1e-3) << line;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cells[4 + k], gradient[k], 2e-3) << line;
+        EXPECT_NEAR(cells[3], phi, phiTolerance) << line;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cells[4 + k], gradient[k], gradientTolerance) << line;
         ++rows;
     }
     EXPECT_EQ(rows, 6);
 }
 
-// The same problem on a generated mesh whose normals point into both spheres:
-// with the orientations of the kept settings flipped, the answers are the same.
-TEST(CapacitorExample, ReversedNormalsWithFlippedOrientationsGiveTheSameCharges) {
+// The kept mesh and settings (normals out of both spheres), solved and then
+// evaluated at the kept points, with the commands of the README.
+TEST(CapacitorExample, KeptFilesGiveTheExactChargesAndField) {
     selvane::test::RunFolder folder;
-    kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(4, 2, {0.5, {0.0, 0.0, 0.0}, 1, true});
-    kalvo::grid::appendMesh(mesh, kalvo::grid::makeSphereMesh(4, 2, {1.0, {0.0, 0.0, 0.0}, 2, true}));
+    const RunResult solve =
+        folder.run({"-i", (exampleDir / "capacitor.mesh").string(), "-s", (exampleDir / "capacitor.yaml").string(),
+                    "-o", "capacitor"});
+    ASSERT_EQ(solve.status, 0) << solve.out << solve.err;
+    EXPECT_EQ(solve.err, "");
+    EXPECT_NE(solve.out.find("#       -- capacitor.vtkhdf\n"), std::string::npos);
+    // Order-1 density on 576 curved elements: 1e-4 measured.
+    EXPECT_NEAR(electrodeCharge(solve.out, "inner"), exactCharge, 5e-4 * exactCharge) << solve.out;
+    EXPECT_NEAR(electrodeCharge(solve.out, "outer"), -exactCharge, 5e-4 * exactCharge) << solve.out;
+    // Measured: 3e-4 in phi and 6e-4 in grad(phi) at the points nearest the
+    // surfaces (0.17 from the inner sphere), 1e-6 far from them.
+    expectExactField(folder, exampleDir / "capacitor.yaml", 1e-3, 2e-3);
+}
+
+// The same problem on a generated mesh whose normals point into the reversed
+// spheres: with the orientations of the kept settings flipped for these spheres
+// and no others, the answers are the same.
+void expectExactAnswersOnGeneratedMesh(bool innerReversed, bool outerReversed) {
+    selvane::test::RunFolder folder;
+    kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(4, 2, {0.5, {0.0, 0.0, 0.0}, 1, innerReversed});
+    kalvo::grid::appendMesh(mesh, kalvo::grid::makeSphereMesh(4, 2, {1.0, {0.0, 0.0, 0.0}, 2, outerReversed}));
     kalvo::grid::writeMesh(folder / "capacitor.mesh", mesh);
 
     std::string settings = readText(exampleDir / "capacitor.yaml");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"orientations: [-1, 1]", "orientations: [1, -1]"},
-                                   {"orientations: [-1]", "orientations: [1]"}}) {
+    // The glass is outside the inner sphere and inside the outer one, the air
+    // outside the outer one.
+    const std::string glassAtInner = innerReversed ? "1" : "-1";
+    const std::string glassAtOuter = outerReversed ? "-1" : "1";
+    const std::string airAtOuter = outerReversed ? "1" : "-1";
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"orientations: [-1, 1]",
+                                              "orientations: [" + glassAtInner + ", " + glassAtOuter + "]"},
+          {"orientations: [-1]", "orientations: [" + airAtOuter + "]"}}) {
         const std::size_t at = settings.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         settings.replace(at, from.size(), to);
@@ -115,6 +129,22 @@
     // 256 elements: 5e-4 measured.
     EXPECT_NEAR(electrodeCharge(solve.out, "inner"), exactCharge, 2e-3 * exactCharge) << solve.out;
     EXPECT_NEAR(electrodeCharge(solve.out, "outer"), -exactCharge, 2e-3 * exactCharge) << solve.out;
+    // Ten times the tolerances of the kept mesh, an allowance for the coarser one.
+    expectExactField(folder, folder / "capacitor.yaml", 1e-2, 2e-2);
+}
+
+TEST(CapacitorExample, ReversedNormalsWithFlippedOrientationsGiveTheSameCharges) {
+    expectExactAnswersOnGeneratedMesh(true, true);
+}
+
+// One sphere reversed alone: the two orientations of the glass are then equal,
+// so neither can stand in for the other with its sign changed.
+TEST(CapacitorExample, InnerNormalsReversedAloneGiveTheSameAnswers) {
+    expectExactAnswersOnGeneratedMesh(true, false);
+}
+
+TEST(CapacitorExample, OuterNormalsReversedAloneGiveTheSameAnswers) {
+    expectExactAnswersOnGeneratedMesh(false, true);
 }
 
 } // namespace
